The picture tests decode the shipped images, and the skin test paints a whole window with the style sheet, but nobody can look at the result. A failure names a pixel or a size and leaves the reader to imagine the rest. I want to set PELLUCOR_KEEP_PICTURES to a folder and find PNG files there: the decoded pictures, enlarged so that clear and soft pixels can be told apart, the hand pointer with its hotspot marked, and the window with and without the skin. With the variable unset or empty, the tests should write no pictures.

The tests already do the expensive part of the work. The picture test decodes a file into a QImage, the pointer test does the same and also has the hotspot coordinates, and the skin test grabs the painted window into `painted`. In each case the image lives in a local variable and is gone when the test returns. What remains is the text of any failed check, such as a wrong size or a top left corner that is not clear.

That text is precise but hard to act on. If a corner is not clear, the next question is what is in it, and answering that means opening the file in some other program, which may well decode it differently from Qt. For the skin the gap is wider, because the checks can say that Qt prints no warning, but they cannot say whether the window looks right. A person has to judge that, and the image they need has already been painted.

So I want an opt-in way to keep these images. An environment variable suits this program best, since the offscreen platform default is already handled through the environment with `qputenv`, and the test framework then needs no argument parsing of its own. The variable is PELLUCOR_KEEP_PICTURES and its value is a folder. Unset and empty mean the same thing, because `keepsPictures` relies on `qEnvironmentVariableIsEmpty`.

I consider saving only when a check fails, and decide against it. The skin is worth looking at precisely when every check passes, and a picture of a good pointer is useful next to a picture of a bad one. Writing files on every run without being asked is no better, because a test run should not leave files in a folder nobody chose. An explicit request covers both situations.

Saving the decoded picture as it stands would not help much. A clear pixel in a PNG appears white, black or patterned depending on the viewer, and a small pointer is tiny on a modern screen. `enlarged` therefore turns each source pixel into a square of `s_zoom`, that is 8, pixels a side, over a checkerboard of white and light grey. One board square corresponds to one source pixel, so a reader can count squares to reach the coordinates in a failure message.

The enlargement could also come from drawing the image scaled with QPainter. I prefer to fill the squares directly: first the board colour, then the pixel's own colour with its alpha. This involves no scaling filter, so no colour bleeds into a neighbouring square, and the usual source-over blending does the rest. It costs two fills per source pixel, which is cheap at icon sizes and is only paid when pictures are wanted, apart from one tiny image in a test.

Take a decoded picture of 32 by 32 pixels whose pixel at 0,0 is opaque red. Today the test reports that the top left corner is not clear, and nothing else is left behind. With the variable set, the same failure appears, and the folder also holds a PNG of 256 by 256 pixels whose first 8 by 8 square is solid red. If that pixel is clear instead, the square is white, because the sum of its coordinates is even.

The order inside the tests matters. In the picture test I keep the image right after the check that it is not null and before the size and corner checks, so a later fatal assertion cannot prevent the file from being written. The pointer test needs this even more, since its `ASSERT_TRUE` on the hotspot ends the test when the hotspot is off the image. Keeping the picture before that assertion means that the broken case is also the one that can be inspected.

For the pointer, a red outline marks the hotspot's square. With a hotspot at 10,2 the outline starts at 80,16 and is 8 pixels wide and high including its pen, because `drawRect` with a width of 7 covers one pixel more. Today such a hotspot appears only as numbers in a message. If the hotspot lies outside the picture, the outline falls outside the kept image as well, and a pointer without a mark agrees with the assertion that then fails.

For the skin I keep two images. The skinned one is `painted` itself, so the file shows the same rendering that the test obtains, not a second attempt. The plain one needs a window without the sheet. Grabbing the tested window before `setStyleSheet` would polish its controls early and could disturb what the test measures, so I build a separate `SkinnedWindow` just for this picture. This happens after the previous message handler is restored, so a message from the plain window or from the PNG writer is not counted against the sheet.

File names need some care, because somebody may point the variable at the folder that already holds the shipped pictures. Every kept name carries its own suffix, such as `-enlarged` or `-hotspot`, or starts with `window-`, so a picture named `icon.png` is kept as `icon.png-enlarged.png` and does not overwrite its source. A second run into the same folder replaces the pictures of the first, which is what I would expect while adjusting a style sheet.

Writing can fail, for example when the path is read-only or when a file stands where the folder should be. `keepPicture` creates the folder if necessary, and it reports a failure to create the folder or to write the file through `ADD_FAILURE` with the path. A warning would be easy to miss, and the person who set the variable would then search an empty folder for the reason. This failure can only arise on request, so an ordinary run gains no new way to fail from it.

`enlarged` deserves a test of its own, because a wrong helper would mislead somebody who is already investigating a problem. A three-pixel image is enough. The opaque blue pixel must fill its square exactly, and the clear pixel must show the light grey board. The half-transparent black pixel over white must come out strictly between black and white. I check the first and last column of the blue and grey squares, so that an image shifted by one pixel does not pass. For the soft pixel I avoid an exact value, because the rounding of the blend belongs to Qt.

The existing checks stay as they are, and the calls in the three tests sit behind `keepsPictures`, so a run without the variable does no enlarging of the shipped pictures and builds no second window. The comment at the top of the file should mention the variable, since that is where a reader looks first. The code needs QDir, QImageWriter and QPainter, and these belong to the Qt modules that the tests already use.

@@ -1,15 +1,22 @@
 // The pointer, icon and skin files as the build places them beside the
 // program, read the way the window reads them: through Qt's image plugins and
 // its style sheet parser.
+//
+// Set PELLUCOR_KEEP_PICTURES to a folder to look at what the tests see: they
+// then leave the decoded pictures, the pointer with its hotspot marked and the
+// window with and without the skin there as PNG files.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +40,66 @@
         ADD_FAILURE() << path.toStdString()
                       << ": cannot be opened: " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Names the folder that pictures are kept in; while it is unset or empty, none are written.
+constexpr char s_keepVariable[] = "PELLUCOR_KEEP_PICTURES";
+
+// Each pixel of a decoded picture becomes a square this wide in the kept one.
+constexpr int s_zoom = 8;
+
+bool keepsPictures() {
+    return !qEnvironmentVariableIsEmpty(s_keepVariable);
+}
+
+// Lays the picture over a checkerboard with one square per pixel, so that clear and soft pixels
+// can be told from white ones and coordinates can be counted.
+QImage enlarged(const QImage& image) {
+    QImage board(image.size() * s_zoom, QImage::Format_RGB32);
+    QPainter painter(&board);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRect square(x * s_zoom, y * s_zoom, s_zoom, s_zoom);
+            painter.fillRect(square, (x + y) % 2 == 0 ? Qt::white : Qt::lightGray);
+            painter.fillRect(square, QColor::fromRgba(image.pixel(x, y)));
+        }
+    painter.end(); // the board must not be painted on any more when it is returned
+    return board;
+}
+
+// Call only when keepsPictures() holds. A picture that was asked for and cannot be written fails
+// the test, so that nobody searches an empty folder for the reason.
+void keepPicture(const QImage& image, const QString& name) {
+    QDir folder(qEnvironmentVariable(s_keepVariable));
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << folder.path().toStdString() << ": cannot be created";
+        return;
+    }
+    QString path = folder.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << path.toStdString()
+                      << ": cannot be written: " << writer.errorString().toStdString();
+}
+
+TEST(KeptPicture, ShowsTheBoardThroughClearAndSoftPixels) {
+    // An opaque blue pixel, a clear one and a half transparent black one.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+
+    QImage kept = enlarged(image);
+    ASSERT_EQ(kept.size(), QSize(3 * s_zoom, s_zoom));
+    // The first and the last column of a square, so that a shifted picture fails.
+    for (int x : {0, s_zoom - 1}) {
+        EXPECT_EQ(kept.pixel(x, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(kept.pixel(s_zoom + x, 0), QColor(Qt::lightGray).rgb());
+    }
+    // Black over a white square; the exact grey is left to Qt's rounding.
+    int soft = qRed(kept.pixel(2 * s_zoom, 0));
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, 255);
 }
 
 // One application for the whole run, ended before the process ends so that
@@ -90,6 +157,10 @@
     QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << file
                                  << ": Qt cannot read it: " << reader.errorString().toStdString();
+    // Kept before the checks below, so that a picture that fails them can be looked at.
+    if (keepsPictures())
+        keepPicture(enlarged(image),
+                    QString::fromLatin1(picture.file) + QStringLiteral("-enlarged"));
     EXPECT_EQ(image.size(), QSize(picture.size, picture.size)) << file << ": wrong size";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << file << ": the top left corner is not clear";
 
@@ -128,6 +199,17 @@
     int y = qFromLittleEndian<quint16>(bytes.constData() + 12);
     QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString() << ": Qt cannot read it";
+
+    // Kept before the next assertion can end the test; a hotspot off the image leaves no mark.
+    if (keepsPictures()) {
+        QImage marked = enlarged(image);
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // The pen adds one pixel to the width and height, so the outline fills the square.
+        painter.drawRect(x * s_zoom, y * s_zoom, s_zoom - 1, s_zoom - 1);
+        painter.end();
+        keepPicture(marked, QStringLiteral("HAND-M.CUR-hotspot"));
+    }
 
     ASSERT_TRUE(image.rect().contains(x, y)) << "hotspot " << x << "," << y << " is off the image";
     // The hotspot must lie in the top quarter: for a 32-pixel image, y must be below 8.
@@ -206,6 +288,14 @@
     QImage painted = skinned.window.grab().toImage(); // polishes and paints every control
     qInstallMessageHandler(previous);
 
+    if (keepsPictures()) {
+        keepPicture(painted, QStringLiteral("window-skinned"));
+        // A window of its own for the comparison: painting the tested one before it gets the sheet
+        // would polish its controls early.
+        SkinnedWindow plain;
+        keepPicture(plain.window.grab().toImage(), QStringLiteral("window-plain"));
+    }
+
     for (const QString& message : s_messages)
         ADD_FAILURE() << path.toStdString() << ": Qt says: " << message.toStdString();
     EXPECT_FALSE(painted.isNull());
